The contrast tests check which colour is picked, but they take the underlying measure on trust. If the luminance or the ratio were computed wrongly, the picked colours could still pass while being unreadable. Please check luminance, contrast ratio, blending and the least contrast over two backgrounds directly, using known values where the accessibility guidelines give them. Also cover a grey with one background darker and one lighter than itself, which the header describes but no test exercises: once where the requested ratio can be reached, and once where it cannot and the closest shade is expected.

The opening comment of this test says what it covers: the nearest colour that reaches a contrast, that it keeps the hue, and that it goes no further than it must. All of that concerns the result of withContrast. The header also declares relativeLuminance, contrastRatio and blendedOver, and nothing in the comment claims that they are checked for themselves.

That matters because the search is probably judged mostly with leastContrast, which presumably rests on those same functions. If a channel weight were wrong, withContrast would aim at the wrong ratio and leastContrast would confirm it. Only values that come from outside the module can break that circle. The header says that the ratio follows the accessibility guidelines, so the guidelines supply those values.

For luminance I pin black at 0, white at 1, and full red, green and blue at 0.2126, 0.7152 and 0.0722. The primaries isolate the three weights, so swapping two of them fails at once, whereas black and white would not notice. I give the green an alpha of 0x40, because the header promises that alpha is ignored. A tolerance of 1e-3 leaves room for float channels and is still far smaller than the difference between any two weights.

For the ratio, black on white must give 21 and white on white must give 1. Those two alone would not catch a wrong sRGB curve, since every plausible curve maps 0 to 0 and 1 to 1. Two neighbouring greys do catch it. The grey 0x76 has a luminance of about 0.181, so against white it gives 1.05 / 0.231, about 4.54, just above kReadableContrast. The grey 0x77 gives about 4.48, just below it. I pass white second in one call and first in the other, so a ratio that depends on the order of its arguments fails too.

Blending has two exact ends: an opaque colour hides the background, and a fully transparent one leaves it unchanged. I compare rgb() rather than whole QColor objects, because QColor equality also looks at the colour spec and at 16-bit channels, which the header does not promise. For the half-transparent colour I do not fix a blended value. Instead I require leastContrast over a light and a dark background to equal the smaller of the two ratios, each computed from the blended colour. This states the header's definition directly, and it would expose a version that looks at the first background alone, because here the dark background, listed second, is the worse one.

The second gap is the position of the backgrounds. The header says that backgrounds on both sides of the colour may leave no colour that reaches the ratio, and that the closest one is then returned. The rows of kBackgrounds that end the table, white and mid grey, each hold a single background, and the existing check for an unreachable ratio gets there through a faint alpha on one light background. Two backgrounds around an opaque colour are a different situation: moving away from one first brings the colour closer to the other.

I choose the pairs so that the right answer is unambiguous. For the grey 0x80 between 0x60 and 0xa0, black has a least contrast of about 3.3, white about 2.6, and a shade between the two backgrounds at most about 1.5. So kControlContrast can be reached only by going darker, and kReadableContrast cannot be reached at all, which makes black the closest shade. For 0x60 between 0x40 and 0x80, white gives about 3.9 and black about 2.0, so the same reasoning holds toward white. I avoid pure black and white as the pair, because a middle grey reaches about 4.58 there, and how the search treats such an inner band still has to be checked.

These cases go in their own table instead of kBackgrounds. The rows there are combined with many colours and ratios that are presumably all reachable, and adding rows with unreachable ratios would mean weakening the existing checks. Each new row carries its best end, and the test first asserts that this end lies at or above 3 and below 4.5. If someone changes a constant or a grey, the failure then points at the premise rather than at withContrast.

For the reachable ratio the test also requires that the result is not the end itself. In the first pair a shade near 0x11 is already dark enough, so returning plain black would go further than necessary. The new code uses std::min, so I include the algorithm header, and the opening comment should mention the measures and the new background cases.

@@ -1,11 +1,15 @@
 // The nearest colour that reaches a contrast, swept over hues, saturations and lightnesses, light
 // and dark backgrounds and the ratios the interface asks for: it reaches the ratio wherever that
-// can be reached, keeps the hue, and goes no further than it must.
+// can be reached, keeps the hue, and goes no further than it must. Backgrounds on both sides of the
+// colour are tried apart, and the measures beneath it all (luminance, ratio, blending) are held
+// against known values.
 #include "widgets/ContrastRatio.h"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,19 @@
     {"dark window and field", {QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)}},
     {"white text", {QColor(Qt::white)}},
     {"mid grey", {QColor(0x80, 0x80, 0x80)}},
+};
+
+// A colour between two backgrounds, and the end of its shades that reads best on both: enough for a
+// control, too little for text.
+struct BothSides {
+    QColor color;
+    QList<QColor> backgrounds;
+    QColor end;
+};
+
+const BothSides kBothSides[] = {
+    {QColor(0x80, 0x80, 0x80), {QColor(0x60, 0x60, 0x60), QColor(0xa0, 0xa0, 0xa0)}, QColor(Qt::black)},
+    {QColor(0x60, 0x60, 0x60), {QColor(0x40, 0x40, 0x40), QColor(0x80, 0x80, 0x80)}, QColor(Qt::white)},
 };
 
 } // namespace
@@ -57,6 +74,36 @@
     }
 }
 
+TEST(ContrastRatio, LuminanceAndRatioAreTheGuidelines)
+{
+    const QColor white(Qt::white);
+    EXPECT_NEAR(relativeLuminance(QColor(Qt::black)), 0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(white), 1, 1e-3);
+    EXPECT_NEAR(relativeLuminance(QColor(0xff, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0xff, 0, 0x40)), 0.7152, 1e-3); // alpha is ignored
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 0xff)), 0.0722, 1e-3);
+
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), white), 21, 1e-2);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 1e-3);
+    // The neighbouring greys that 4.5:1 on white falls between, whichever colour comes first.
+    EXPECT_GT(contrastRatio(QColor(0x76, 0x76, 0x76), white), kReadableContrast);
+    EXPECT_LT(contrastRatio(white, QColor(0x77, 0x77, 0x77)), kReadableContrast);
+}
+
+TEST(ContrastRatio, TheWorstBackgroundDecidesOnceBlended)
+{
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor dark(0x24, 0x24, 0x24);
+    const QColor opaque(0x20, 0x60, 0xa0);
+    EXPECT_EQ(blendedOver(opaque, light).rgb(), opaque.rgb());
+    EXPECT_EQ(blendedOver(QColor(0x20, 0x60, 0xa0, 0), light).rgb(), light.rgb());
+
+    const QColor half(0x20, 0x60, 0xa0, 0x80);
+    const double onLight = contrastRatio(blendedOver(half, light), light);
+    const double onDark = contrastRatio(blendedOver(half, dark), dark);
+    EXPECT_NEAR(leastContrast(half, {light, dark}), std::min(onLight, onDark), 1e-3);
+}
+
 TEST(ContrastRatio, AColourDrawnWithAlphaIsJudgedAsItShows)
 {
     const QList<QColor> light{QColor(0xef, 0xef, 0xef)};
@@ -74,3 +121,18 @@
     EXPECT_EQ(closest.rgb(), QColor(Qt::black).rgb());
     EXPECT_FLOAT_EQ(closest.alphaF(), faint.alphaF());
 }
+
+TEST(ContrastRatio, BackgroundsOnBothSidesOfTheColour)
+{
+    for (const BothSides &sides : kBothSides) {
+        SCOPED_TRACE(sides.color.name().toStdString());
+        ASSERT_GE(leastContrast(sides.end, sides.backgrounds), kControlContrast);
+        ASSERT_LT(leastContrast(sides.end, sides.backgrounds), kReadableContrast);
+        // Past the background in the way, but not all the way to the end.
+        const QColor found = withContrast(sides.color, sides.backgrounds, kControlContrast);
+        EXPECT_GE(leastContrast(found, sides.backgrounds), kControlContrast);
+        EXPECT_NE(found.rgb(), sides.end.rgb());
+        // No shade reaches this one: the end comes closest.
+        EXPECT_EQ(withContrast(sides.color, sides.backgrounds, kReadableContrast).rgb(), sides.end.rgb());
+    }
+}
